Scrolling a rectangle of the screen buffer first takes a temporary copy of every cell in the buffer, however small the rectangle is, and the call fails when memory for that copy cannot be had. Let a scroll work without extra memory, so that it cannot fail for that reason and costs only what the rectangle needs. Overlapping moves, clipping, the flags of set cells and changed rows, and blanking must come out as they do today.

Today `scroll` allocates room for every cell of the buffer, plus one byte a cell when `b.set` is kept, copies all of that, and then moves the rectangle cell by cell out of the copy. The copy exists because source and destination may overlap, so a cell could otherwise be overwritten before it is read. The price is a `malloc` that can fail and turn a valid scroll into `FALSE`. The terminal platform tests this result, so a memory shortage probably surfaces there as a refused scroll. The only other `FALSE` here is for an empty rectangle, which is a real property of the arguments and should stay.

The copy is not needed, because the whole rectangle moves by one fixed offset, `dx` and `dy`. If the rows go from the top when `dy` is zero or negative, and from the bottom when it is positive, each row is read before anything lands on it. Overlap within a single row, when `dy` is 0, is what `memmove` is for. I considered saving just the rectangle instead of the whole buffer, but that still allocates and can still fail, so ordering the rows is the better answer. A small helper, `move_run`, moves a run of cells and, where flags are kept, their flags with it.

Moving whole runs means the horizontal clipping has to be worked out once rather than for each cell. The first source column is the larger of `left` and the clip's left edge, held to at least 0, less `dx`; the last column is found the same way from the right. If nothing survives, `first` exceeds `last` and the loop does not run. These values stay in `int`, since an offset between two `SHORT` positions may not fit in a `SHORT`. The `allowed` test then decides each row, and `mark_rows` marks a destination row when cells land on it, which matches the present marking.

Take an 80 by 25 buffer with flags kept, and scroll columns 0 to 79 of rows 10 to 24 to column 0, row 9. The present code allocates and fills 10000 bytes: 2000 cells of 4 bytes and 2000 flags. The new code moves 15 runs of 80 cells, row 10 first, and allocates nothing. With row 11 as the destination, `dy` is 1, so row 24 is tried first and skipped because row 25 is outside the buffer. Row 23 then goes to row 24, and so on up to row 10. Working from the top there would smear row 10 down the screen.

A test should pin overlapping moves in all four directions, including a purely horizontal one, each with distinct cell contents. It should also cover a clip that cuts columns: source columns 0 to 9 with `dx` 5 and a clip ending at column 9 must move just columns 0 to 4. With flags kept, the flags must follow their cells and the destination rows must be marked. The blanking that follows the move works from the rectangle and the offset, not from the old copy, so it needs no change.

@@ -31,6 +31,14 @@
 }
 
 void mark(buffer &b, const CHAR_INFO &cell) { mark(b, static_cast<size_t>(&cell - b.cells)); }
+
+/* Copies count cells, their flags with them, from one cell index to
+ * another; the two runs may overlap. */
+void move_run(buffer &b, size_t to, size_t from, size_t count) {
+    memmove(b.cells + to, b.cells + from, count * sizeof(CHAR_INFO));
+    if (b.set != nullptr)
+        memmove(b.set + to, b.set + from, count);
+}
 
 /* A run of cells from start along its row and on over row ends, stopping at
  * the buffer's end; the count says how many it set. The start counts as the
@@ -232,27 +240,19 @@
     if (left > right || top > bottom)
         return FALSE; /* an empty rectangle: nothing changes */
     int dx = destination.X - scroll->Left, dy = destination.Y - scroll->Top;
-    /* Every cell is copied from its state before the call, its flag with it. */
-    size_t count = cell_count(b);
-    size_t bytes = count * sizeof(CHAR_INFO) + (b.set != nullptr ? count : 0);
-    CHAR_INFO *before = static_cast<CHAR_INFO *>(malloc(bytes));
-    if (before == nullptr)
-        return FALSE;
-    unsigned char *set_before = reinterpret_cast<unsigned char *>(before + count);
-    memcpy(before, b.cells, count * sizeof(CHAR_INFO));
-    if (b.set != nullptr)
-        memcpy(set_before, b.set, count);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (allowed(x + dx, y + dy)) {
-                size_t from = static_cast<size_t>(y) * b.width + x;
-                at(b, x + dx, y + dy) = before[from];
-                if (b.set != nullptr) {
-                    b.set[static_cast<size_t>(y + dy) * b.width + x + dx] = set_before[from];
-                    b.rows_changed[y + dy] = 1;
-                }
-            }
-    free(before);
+    /* Every cell is copied from its state before the call, its flag with it:
+     * the rows go in the order that reads each before a copy lands on it.
+     * Columns first to last are those whose copies the clip lets through. */
+    int first = larger(left, larger(limit.Left, 0) - dx);
+    int last = smaller(right, smaller(limit.Right, b.width - 1) - dx);
+    for (int i = 0; i <= bottom - top && first <= last; ++i) {
+        int y = dy > 0 ? bottom - i : top + i;
+        if (!allowed(first + dx, y + dy))
+            continue;
+        move_run(b, static_cast<size_t>(y + dy) * b.width + (first + dx),
+                 static_cast<size_t>(y) * b.width + first, static_cast<size_t>(last - first + 1));
+        mark_rows(b, y + dy, y + dy);
+    }
     CHAR_INFO blank = *fill;
     blank.Char.UnicodeChar = from_narrow(fill->Char.AsciiChar);
     for (int y = top; y <= bottom; ++y)
